The error tests stop short of the shapes real errors take. StoreError can only say that the store is closed, so the longest cause chain through it ends at a plain unit variant and a PlatformError payload is not checked. OuterError wraps just one enum, the hand-written variant has no cause of its own, and SELVANE_TRY is exercised with a single kind of callee error. Extend the family and its tests to cover a platform error at the root, a wrapped error whose cause is withheld, a hand-written variant with its own cause, and a caller whose callees fail with different enums, including a void one.

The test family has three levels, but its store branch is thin. StoreError has a single variant, Closed, which is a Unit with the text "store closed". Any chain that passes through StoreError therefore ends right there, and the existing check that e.cause()->cause() is nullptr pins exactly that. In the real program the lowest link is more likely an error from the I/O layer or a library, and error.h has PlatformError for that purpose. The family in this test does not wrap one.

OuterError has a similar limit. Its only variant is Signing, which holds a MiddleError, so the conversion into OuterError never has to choose between candidates. An enum with one wrapping variant cannot show that the payload type selects the variant. A second variant with a different payload type makes that choice real.

The hand-written struct Mismatch supplies a name, a display text and debug fields, but no cause. The header says such a struct may optionally supply cause(), and ErrorEnum::cause() tests for that member at compile time, returning nullptr when it is missing. Mismatch only takes the path where the member is missing. A second struct that holds an error and returns its address takes the other path.

NoCause needs attention as well. Here it marks Many, whose payload is a vector. A vector is not an Error, so cause() would return nullptr for Many even without the marker. The marker only decides something when the payload is itself an error, so I want a Fixed variant that holds a StoreError and is marked NoCause. Fixed also hides the payload from the display text, which leaves the debug text and get() as the ways to reach it.

I extend the existing enums rather than build a second family beside them. The levels are already in place, and one chain from OuterError down to a PlatformError says more than several separate one-step enums. StoreError gains Io, a Wrap around PlatformError with the prefix "io error: ". MiddleError gains Stalled, appended after Many so that the order of the present variants stays as it is. OuterError gains Storage, with the fixed text "storage unavailable".

The additions must not disturb the conversions that the present tests use. ErrorEnum accepts a payload type only when exactly one variant declares it as its payload_type. Stalled has a StoreError member but no payload_type, so it does not count, and a StoreError still converts into Db within MiddleError. In OuterError, Signing holds a MiddleError and Storage holds a StoreError, so both conversions are unambiguous.

For the chain I prefer one small helper that walks cause() from a given error and collects each display text. Comparing the whole vector pins the order, the texts and the length together. A series of e.cause()->cause() calls would need a null check at each step to fail cleanly, and it would be harder to read at four links. A second helper, disk_full(), builds the PlatformError with the display text "disk full" and the debug text "Os { code: 28 }", so that each test uses the same root.

Take an OuterError built from MiddleError{StoreError{disk_full()}}. With the present enums this does not compile, because StoreError has no variant that holds a PlatformError. The nearest thing that does compile has Closed at the bottom, and its chain ends with "store closed". With the extended enums the chain gives four texts: "Signing error: internal DB error", "internal DB error", "io error: disk full" and "disk full". The debug text is "Signing(Db(Io(Os { code: 28 })))", which also shows that PlatformError brings its own debug text through unchanged.

The second example is a StoreError assigned straight to an OuterError. At present there is no variant for it, so that is a compile error too. With Storage in place, the display is "storage unavailable", the debug text is "Storage(Io(Os { code: 28 }))" and cause() is nullptr. The StoreError is still reachable through get(), and the chain starting from it gives "io error: disk full" and "disk full". This separates withholding a cause from losing the payload, which are easy to confuse.

Stalled carries an optional peer number, a bool and the StoreError behind it. Those field types also exercise the debug forms for optionals and booleans inside a named-fields layout. With peer 7 and retried set, the plain form is "Stalled { peer: Some(7), retried: true, source: Closed }". Without a peer, I check the alternate form, where peer reads None and each field sits on its own line. I keep the optional empty there because the exact nesting of a multi-line value after a label depends on the DebugBuilder implementation, which I would have to check first.

On the Result side, twice() already shows one step, where an InnerError lands in Round1. I add a sign() function that returns an OuterError on failure and has two callees: flush_store(), which returns Result<void, StoreError>, and twice(), which returns Result<int, MiddleError>. SELVANE_TRY on a void result yields no value, so it stands there as a plain statement, and that use also covers the separate Result<void, E> specialisation. sign(2, true) gives 5, sign(-1, true) gives a Signing error around Round1, and sign(2, false) gives a Storage error.

Comparing the debug text in those two failure cases is enough, because the debug text names every variant on the way down. If the StoreError were to land anywhere other than Storage, the first word of the string would change. The int values need no further cases, since sign() returns what twice() gives it.

The introductory comment has to follow the code. It speaks of one hand-written struct and says that Fixed still returns its payload from cause(), which is no longer true of every Fixed variant once Storage is marked NoCause. I also include the standard headers for optional, string and vector directly, as the test now names those types in its own helpers and fields. No present check is changed or removed, and nothing outside the test needs to move, because error.h and result.h already provide each piece used here.

@@ -1,15 +1,20 @@
 /*
- * Builds a three-level family of error enums from Unit, Wrap and Fixed variants plus one
- * hand-written struct. It then checks their display text, debug forms, cause links and propagation
+ * Builds a three-level family of error enums from Unit, Wrap and Fixed variants plus two
+ * hand-written structs, with a PlatformError at the root of the longest cause chain. It then checks
+ * their display text, debug forms, cause links and propagation
  * through Result and SELVANE_TRY. Each enum is built straight from a value of an inner enum, and
  * the assertions show the chosen variant is the one wrapping that enum. Wrap puts its text before
  * the payload's display, while Fixed shows only its own text yet still returns the payload from
- * cause().
+ * cause(), unless the variant is marked NoCause.
  */
 #include "util/error.h"
 #include "util/result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace selvane::util {
 namespace {
@@ -26,8 +31,9 @@
 
 namespace store {
 using Closed = Unit<"Closed", "store closed">;
-}
-struct StoreError : ErrorEnum<StoreError, store::Closed> {
+using Io = Wrap<"Io", "io error: ", PlatformError>;
+}  // namespace store
+struct StoreError : ErrorEnum<StoreError, store::Closed, store::Io> {
   using ErrorEnum::ErrorEnum;
 };
 
@@ -46,16 +52,30 @@
   void debug_fields(DebugStruct& d) const { d.field("expected", expected).field("actual", actual); }
 };
 using Many = Wrap<"Many", "several: ", std::vector<InnerError>, NoCause>;
+// Also written by hand, but it holds the error behind it and reports that through its own cause().
+// It declares no payload_type, so a bare StoreError still converts into Db.
+struct Stalled {
+  static constexpr std::string_view name = "Stalled";
+  std::optional<std::uint64_t> peer;
+  bool retried;
+  StoreError source;
+  std::string display() const { return "peer stalled"; }
+  void debug_fields(DebugStruct& d) const {
+    d.field("peer", peer).field("retried", retried).field("source", source);
+  }
+  const Error* cause() const { return &source; }
+};
 }  // namespace middle
-struct MiddleError
-    : ErrorEnum<MiddleError, middle::Round1, middle::Db, middle::Mismatch, middle::Many> {
+struct MiddleError : ErrorEnum<MiddleError, middle::Round1, middle::Db, middle::Mismatch,
+                               middle::Many, middle::Stalled> {
   using ErrorEnum::ErrorEnum;
 };
 
 namespace outer {
 using Signing = Wrap<"Signing", "Signing error: ", MiddleError>;
-}
-struct OuterError : ErrorEnum<OuterError, outer::Signing> {
+using Storage = Fixed<"Storage", "storage unavailable", StoreError, NoCause>;
+}  // namespace outer
+struct OuterError : ErrorEnum<OuterError, outer::Signing, outer::Storage> {
   using ErrorEnum::ErrorEnum;
 };
 
@@ -73,6 +93,34 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->display(), "store closed");
   EXPECT_EQ(e.cause()->cause(), nullptr);
+}
+
+PlatformError disk_full() { return {"disk full", "Os { code: 28 }"}; }
+
+// Display texts of e and of every error below it, following cause().
+std::vector<std::string> cause_chain(const Error& e) {
+  std::vector<std::string> texts;
+  for (const Error* at = &e; at != nullptr; at = at->cause()) texts.push_back(at->display());
+  return texts;
+}
+
+TEST(Error, CauseChainReachesThePlatformError) {
+  OuterError e = MiddleError{StoreError{disk_full()}};
+  EXPECT_EQ(cause_chain(e),
+            (std::vector<std::string>{"Signing error: internal DB error", "internal DB error",
+                                      "io error: disk full", "disk full"}));
+  EXPECT_EQ(e.debug(), "Signing(Db(Io(Os { code: 28 })))");
+}
+
+TEST(Error, NoCauseEndsTheChainButKeepsThePayload) {
+  OuterError e = StoreError{disk_full()};
+  EXPECT_EQ(e.display(), "storage unavailable");
+  EXPECT_EQ(e.debug(), "Storage(Io(Os { code: 28 }))");
+  EXPECT_EQ(e.cause(), nullptr);
+  const auto* storage = e.get<outer::Storage>();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(cause_chain(storage->value),
+            (std::vector<std::string>{"io error: disk full", "disk full"}));
 }
 
 TEST(Error, DebugFormsOfPayloads) {
@@ -103,6 +151,15 @@
   EXPECT_EQ(m.debug(true), "Mismatch {\n    expected: 1,\n    actual: 2,\n}");
 }
 
+TEST(Error, HandWrittenVariantReportsItsOwnCause) {
+  MiddleError e = middle::Stalled{7, true, StoreError{store::Closed{}}};
+  EXPECT_EQ(e.debug(), "Stalled { peer: Some(7), retried: true, source: Closed }");
+  EXPECT_EQ(cause_chain(e), (std::vector<std::string>{"peer stalled", "store closed"}));
+  MiddleError unknown = middle::Stalled{std::nullopt, false, StoreError{store::Closed{}}};
+  EXPECT_EQ(unknown.debug(true),
+            "Stalled {\n    peer: None,\n    retried: false,\n    source: Closed,\n}");
+}
+
 Result<int, InnerError> parse(int x) {
   if (x < 0) return InnerError{inner::Invalid{"negative"}};
   return x * 2;
@@ -122,5 +179,26 @@
   EXPECT_EQ(r.error().display(), "round 1 error: invalid: negative");
 }
 
+Result<void, StoreError> flush_store(bool healthy) {
+  if (!healthy) return StoreError{disk_full()};
+  return {};
+}
+Result<int, OuterError> sign(int x, bool healthy) {
+  // The callees fail with different enums; each error lands in the OuterError variant holding it.
+  SELVANE_TRY(flush_store(healthy));
+  int v = SELVANE_TRY(twice(x));
+  return v;
+}
+
+TEST(Result, TryPicksTheVariantForEachCallee) {
+  EXPECT_EQ(*sign(2, true), 5);
+  auto signing = sign(-1, true);
+  ASSERT_FALSE(signing);
+  EXPECT_EQ(signing.error().debug(), "Signing(Round1(Invalid(\"negative\")))");
+  auto storage = sign(2, false);
+  ASSERT_FALSE(storage);
+  EXPECT_EQ(storage.error().debug(), "Storage(Io(Os { code: 28 }))");
+}
+
 }  // namespace
 }  // namespace selvane::util
